The PaneLines tests leave several properties of the coloured runs unchecked. Nothing pins what a run counts when a line holds a character outside the Basic Multilingual Plane, where a run falls beside a control character that is shown as two characters, or how one colour continues over a line break. Ranges are read only from ASCII text, and after the text becomes shorter only the line count is checked. Please cover these cases, and make a case for part of the text as easy to write as one for the whole text. Misplaced runs would colour the wrong characters on paper.

PrintRun is documented as UTF-16 units of a line, while the store addresses its text by UTF-8 byte offsets. PaneLines therefore has to convert between two ways of counting, and that is where a run is most likely to slip. The present KeepsColours case guards part of this: "größer" is 8 bytes but gives 0+6, so counting bytes would fail. However, each of its letters is one code point and also one UTF-16 unit, so the case cannot tell those two apart. Its comment even says that run lengths count characters, which is looser than the documented contract.

An emoji separates all three measures, because it is four bytes, two UTF-16 units and one code point. I take "😀ab", colour the "a" at bytes 4 to 5 with 255, and then colour the emoji at bytes 0 to 4 with 32768. The expected dump is "😀ab 0+2:#008000 2+1:#ff0000". Counting code points would give 0+1 and 1+1, and counting bytes would give 0+4 and 4+1. One string thus pins both the length of a run and the start of the run after it. I also correct the comment in KeepsColours so that it names UTF-16 units.

Control characters raise a similar question, since the shown text is longer than the stored text. The present case expects "a^@^[\tb", but that text has no colours, so it says nothing about runs. A PrintLine carries its text together with its runs, so the runs have to refer to the text as shown. For "a\x1Bz" with ESC in red and "z" in green I expect "a^[z 1+2:#ff0000 3+1:#008000". If the runs were measured in the stored text instead, they would come out as 1+1 and 2+1, and the green would fall on the "[".

A selection can also span a line break, and then the store probably holds one stretch that includes the LF. Runs belong to a single line, so that stretch has to show up once in each line, without the break. With "ab\ncd" and bytes 1 to 4 coloured, the expected value is "ab 1+1:#ff0000/cd 0+1:#ff0000". This checks that the first run stops at the end of its line and that the second counts from zero again.

The range checks at present read "\nfirst\nsecond", where a byte offset and a character position are the same number. I add a range of "\ngrößer" from 3 to 7, which is exactly "öß", and expect "öß 0+2:#ff0000". A run measured in bytes would be 0+4 here. Both ends of the range lie between whole characters. I do not test an offset inside a character, because the declarations do not say what PaneLines should do with one.

The present range checks each spell out Dump, PaneLines and the store. I give the fixture a RangeText method that takes begin and end, and let WholeText call it with 0 and the text's length. The existing range checks move to it with the same offsets, expected strings and failure message, so they stay as strict as before. Parsing a marked-up string into colours would make the cases shorter still, but it would put a second piece of logic into the test that could itself be wrong. Select and SetSelectionColor already do the job.

The last case builds its PaneLines before the text is replaced by "short" and then checks only LineCount. A print-out goes on to call Line, and the range held by "all" still ends at 10 although the text now has five characters. I therefore also expect Dump(all) to be "short", which shows that the remaining line can be read and is limited to the text as it is now. For "late" the line count of 0 is the stronger statement, because its dump would be an empty string, and so would the dump of one empty line.

All of these expectations follow from the documented units of PrintRun and the byte offsets of PaneStore, so I expect them to hold with PaneLines as it stands. That still has to be checked by running them. If one fails, I would look for the fault in the conversion of positions before I doubt the expected string.

@@ -32,7 +32,12 @@
 class PaneLinesTest : public testing::Test {
  protected:
   // Covers the whole text, from 0 up to its length.
-  QString WholeText() { return Dump(PaneLines(text_.store(), {0, text_.Length()})); }
+  QString WholeText() { return RangeText(0, text_.Length()); }
+
+  // Covers the bytes from begin up to end.
+  QString RangeText(std::size_t begin, std::size_t end) {
+    return Dump(PaneLines(text_.store(), {begin, end}));
+  }
 
   pane::PaneText text_;
 };
@@ -44,8 +49,18 @@
   text_.AppendLine("answer", base::kNoColor);
   text_.AppendLine("note", base::kCommentColor);
   // AppendLine puts a line break before each line, so the first line is empty. Run lengths count
-  // characters, so größer is 0+6, and the uncoloured line has no run.
+  // UTF-16 units, not bytes, so größer is 0+6, and the uncoloured line has no run.
   EXPECT_EQ(WholeText(), "/größer 0+6:#ff0000/answer/note 0+4:#008000");
+}
+
+TEST_F(PaneLinesTest, CountsASurrogatePairAsTwo) {
+  text_.SetText("😀ab");
+  // The emoji is four bytes in the store and two UTF-16 units in the line.
+  text_.Select(4, 5);
+  text_.SetSelectionColor(base::kCommandColor);
+  text_.Select(0, 4);
+  text_.SetSelectionColor(base::kCommentColor);
+  EXPECT_EQ(WholeText(), "😀ab 0+2:#008000 2+1:#ff0000");
 }
 
 TEST_F(PaneLinesTest, KeepsBold) {
@@ -66,16 +81,38 @@
   text_.AppendLine("second", base::kNoColor);
   // The range is begin and end: 3 to 10 of "\nfirst\nsecond" is "rst\nsec", and each run starts
   // counting from the line's first shown character.
-  EXPECT_EQ(Dump(PaneLines(text_.store(), {3, 10})), "rst 0+3:#ff0000/sec");
-  EXPECT_EQ(Dump(PaneLines(text_.store(), {7, 7})), "");
-  EXPECT_EQ(Dump(PaneLines(text_.store(), {1, 3})), "fi 0+2:#ff0000")
-      << "nothing of the lines after the range";
+  EXPECT_EQ(RangeText(3, 10), "rst 0+3:#ff0000/sec");
+  EXPECT_EQ(RangeText(7, 7), "");
+  EXPECT_EQ(RangeText(1, 3), "fi 0+2:#ff0000") << "nothing of the lines after the range";
+}
+
+TEST_F(PaneLinesTest, ARangeIsInBytesAndItsRunsAreNot) {
+  text_.AppendLine("größer", base::kCommandColor);
+  // After the line break and "gr", ö is bytes 3 to 5 and ß is bytes 5 to 7.
+  EXPECT_EQ(RangeText(3, 7), "öß 0+2:#ff0000");
+}
+
+TEST_F(PaneLinesTest, AColourOverALineBreakIsARunInEachLine) {
+  text_.SetText("ab\ncd");
+  text_.Select(1, 4);
+  text_.SetSelectionColor(base::kCommandColor);
+  EXPECT_EQ(WholeText(), "ab 1+1:#ff0000/cd 0+1:#ff0000");
 }
 
 TEST_F(PaneLinesTest, ShowsControlCharactersAsThePaneDoes) {
   text_.SetText(std::string_view("a\0\x1B\tb", 5));
   // NUL and ESC appear as ^@ and ^[, while the tab is kept.
   EXPECT_EQ(WholeText(), "a^@^[\tb");
+}
+
+TEST_F(PaneLinesTest, RunsCountControlCharactersAsShown) {
+  text_.SetText("a\x1Bz");
+  text_.Select(1, 2);
+  text_.SetSelectionColor(base::kCommandColor);
+  text_.Select(2, 3);
+  text_.SetSelectionColor(base::kCommentColor);
+  // ESC is one byte but takes two places as ^[, which moves the z to 3.
+  EXPECT_EQ(WholeText(), "a^[z 1+2:#ff0000 3+1:#008000");
 }
 
 TEST_F(PaneLinesTest, ATextThatBecomesShorterHasFewerLines) {
@@ -88,6 +125,7 @@
   // Line counts follow the text as it is now, not as it was when the PaneLines was built.
   EXPECT_EQ(late.LineCount(), 0u);
   EXPECT_EQ(all.LineCount(), 1u);
+  EXPECT_EQ(Dump(all), "short") << "the range ends after the text";
 }
 
 }  // namespace
